The tested and not-tested fault lists can be limited to one block of a design, because the block text is taken as a single name prefix. Someone who wants two or three blocks together has to produce a report for each and add up the totals by hand. Let the block text also be a comma-separated list of prefixes, such as `alu,mul`. Each selected node should be considered once, in the usual order. When the list names several different prefixes, show how many faults of each block are listed, above the overall total. Block texts that select nodes today must give the same report.

ReportTested and ReportNotTested receive one string, `prefix`, and pass it unchanged to InBlock for every node. InBlock compares the first `prefix.size()` characters of the node name with the whole string. That works well for one block, and an empty string selects all nodes, but the string cannot say "this block or that one". A comma in it is just another character that the name has to contain.

The result for somebody who tries a list is misleading. Take three nodes, alu/a marked '&', alu/b marked '1' and mul/a marked 'X', and the block text `alu,mul`. No name starts with those seven characters, so under the present lines ReportTested writes its heading and then "Total of 0 nodes tested". ReportNotTested likewise ends with "Total of 0 nodes not tested". Both reports look like valid answers about an empty block.

The program's `report` command hands the same `block` string to both functions, so the extension has to fit inside that string. Changing the parameter to a vector of prefixes would be a cleaner interface, but it would force the declarations and the caller to change too. Interpreting the text here keeps both signatures as they are. A comma is the natural separator, since a user can type it without quoting in most shells.

The main danger is a node name that itself contains a comma. Today a text such as `bus[3,` is a legitimate prefix if some node is named that way, and splitting it blindly would alter a report that works. I therefore test the whole text first: if at least one node name starts with it, it stays a single prefix. A text without any comma also stays a single prefix, exactly as typed, including any blanks in it. Only a comma text that selects nothing today is read as a list, which makes the extension compatible by construction.

This rule has a cost that I accept. If a design has a node whose name starts with `alu,mul` literally, the user cannot ask for the blocks alu and mul with that text. An escape character would resolve this, but it would be one more rule to explain for a rare case, and it would give a new meaning to a character that may occur in names. Reversing the order of the entries usually avoids the collision anyway.

Splitting needs some care with empty entries. An empty prefix matches every name, so the trailing comma in `alu,` or the double comma in `alu,,mul` would silently widen the selection to the whole design. Nobody who types a stray comma means that, so I drop empty entries. A text made of commas alone then leaves no prefixes and selects nothing, which is what it gives at present unless a name really starts that way. The plain empty text contains no comma, so it never reaches the splitting and still selects every node.

People also write lists with a space after the comma, so I cut spaces and tabs around each entry of a list. I do this for entries of a list and not for a single prefix, because a lone prefix with a leading blank has a defined result today and should keep it. A repeated entry is kept once, since it would otherwise produce the same summary line twice.

For the listing itself I keep the single pass over the nodes and ask whether the node lies in any of the prefixes. The alternative is to loop over the prefixes on the outside and list each block in turn. That would group the output by block, but a node covered by both `alu` and `alu/a` would be listed twice and counted twice in the total. One pass keeps ascending node order and gives each node one visit, so the final total remains a count of distinct faults.

A merged listing alone would still leave the user counting lines to compare blocks, so each prefix carries two counters: the nodes that match it, and the fault lines written for those nodes. Every node has two stuck-at faults, so a summary line can set the listed lines against twice the number of nodes. The denominator is useful in another way too: a misspelled prefix shows up as "0 of 0 faults", whereas a block that exists but has nothing to list shows a nonzero second number.

Overlapping prefixes need a decision for these counters. I could credit a node to the first matching prefix, which would make the block counts add up to the total. I prefer to credit it to every prefix it matches, because then the count for a block does not depend on what else is in the list or on the order of the entries. With `alu,alu/a` on the example nodes, the tested report gives alu 3 of 4 and alu/a 2 of 2, while the total is 3. The sum of the block counts can exceed the total, and the comment on the counting helper says that a node counts in each of its blocks.

With the new lines, `alu,mul` on the same three nodes makes ReportTested list node 0 for sa-0 and sa-1 and node 1 for sa-1. It then writes "Block alu: 3 of 4 faults tested" and "Block mul: 0 of 2 faults tested", followed by "Total of 3 nodes tested". ReportNotTested lists node 1 for sa-0 and node 2 for both faults. Its block lines are "1 of 4 faults not tested" for alu and "2 of 2 faults not tested" for mul, and its total is also 3.

The summary appears above the dashed rule and only when there are at least two different prefixes. With one prefix it would merely repeat the total, and it would change the text of reports that exist today. The existing Total function already begins with a new line, so a blank line separates the summary from the rule without touching Total. Its wording, "nodes tested", stays as it is even though it counts faults, because scripts may well read that line.

The conditions on the marks are unchanged in both functions. I only collect the lines written for a node in a local `listed`, add that to `n`, and pass it to the block counters. A mark that neither section lists therefore adds to the node count of its block but to neither listed count, so the tested and not-tested numbers of a block may fall short of its faults in that odd case. The extra work is one name comparison per node and prefix for selection and another for counting, plus one scan of the names when the text has a comma, which is small next to writing the report.

Tests should pin the compatible cases first: an empty text, a single prefix, and a comma text that starts a real node name must each give the same output as before, with no block lines. Then come the list cases: two separate blocks, overlapping prefixes listed without repeats, blanks around entries, stray commas, a repeated entry, and a prefix that matches no node. What remains to be checked is whether the command line passes the block text through untouched; it probably does, since a prefix needs no processing.

@@ -4,9 +4,12 @@
  * value dumps. A node's mark covers its two stuck-at faults: '&' means both are detected, '0' or
  * '1' means one of them, and 'X' or 'x' means neither. ReportProgress rewrites faults while it
  * counts, so every section that reads the fault marks must run before it.
+ * The tested and not-tested lists take a block text: one node name prefix, or several separated
+ * by commas, in which case a count for each block stands above the total.
  */
 #include "reporter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -57,6 +60,66 @@
   return NodNames[node].compare(0, prefix.size(), prefix) == 0;
 }
 
+// One prefix of the block text, with its share of a fault list.
+struct BlockCount {
+  explicit BlockCount(const std::string& p) : prefix(p) {}
+
+  std::string prefix;
+  uint32_t nodes = 0;   // nodes whose names start with the prefix
+  uint32_t listed = 0;  // fault lines written for those nodes
+};
+
+bool StartsAnyNode(const std::string& text) {
+  for (uint32_t i = 0; i < NodCount; ++i)
+    if (InBlock(i, text)) return true;
+  return false;
+}
+
+// Cuts the spaces and tabs around one entry of a block list.
+std::string Trimmed(const std::string& text) {
+  size_t beg = text.find_first_not_of(" \t");
+  if (beg == std::string::npos) return "";
+  return text.substr(beg, text.find_last_not_of(" \t") - beg + 1);
+}
+
+void AddBlock(std::vector<BlockCount>& blocks, const std::string& prefix) {
+  // An empty entry, as in "alu,,mul", is dropped: as a prefix it would select every node.
+  if (prefix.empty()) return;
+  for (const BlockCount& b : blocks)
+    if (b.prefix == prefix) return;
+  blocks.push_back(BlockCount(prefix));
+}
+
+// A text without a comma is one prefix as it stands, and so is a text that starts a node name,
+// because names may contain commas themselves. Any other text is a list of prefixes.
+std::vector<BlockCount> SplitBlocks(const std::string& text) {
+  if (text.find(',') == std::string::npos || StartsAnyNode(text))
+    return std::vector<BlockCount>(1, BlockCount(text));
+  std::vector<BlockCount> blocks;
+  size_t beg = 0;
+  while (beg <= text.size()) {
+    size_t end = std::min(text.find(',', beg), text.size());
+    AddBlock(blocks, Trimmed(text.substr(beg, end - beg)));
+    beg = end + 1;
+  }
+  return blocks;
+}
+
+bool InAnyBlock(uint32_t node, const std::vector<BlockCount>& blocks) {
+  for (const BlockCount& b : blocks)
+    if (InBlock(node, b.prefix)) return true;
+  return false;
+}
+
+// Prefixes may overlap ("alu,alu/add"); the node then counts in each of its blocks.
+void CountNode(std::vector<BlockCount>& blocks, uint32_t node, uint32_t listed) {
+  for (BlockCount& b : blocks) {
+    if (!InBlock(node, b.prefix)) continue;
+    ++b.nodes;
+    b.listed += listed;
+  }
+}
+
 void NodeLine(FILE* out, uint32_t node, int stuck) {
   fprintf(out, "Node %u (%s): sa-%d\n", node, NodNames[node].c_str(), stuck);
 }
@@ -64,6 +127,14 @@
 void Total(FILE* out, const char* what, uint32_t n) {
   fputs("\n------------------------\n", out);
   fprintf(out, "Total of %u %s\n\n", n, what);
+}
+
+// One line per block of a list; a single block has nothing to add to the total.
+void BlockTotals(FILE* out, const std::vector<BlockCount>& blocks, const char* what) {
+  if (blocks.size() < 2) return;
+  fputc('\n', out);
+  for (const BlockCount& b : blocks)
+    fprintf(out, "Block %s: %u of %u faults %s\n", b.prefix.c_str(), b.listed, 2 * b.nodes, what);
 }
 
 // Without `one`, every pattern is in range.
@@ -91,29 +162,39 @@
 
 void ReportTested(FILE* out, const std::string& prefix) {
   fputs("\nTested faults:\n\n", out);
+  std::vector<BlockCount> blocks = SplitBlocks(prefix);
   uint32_t n = 0;
   for (uint32_t i = 0; i < NodCount; ++i) {
-    if (!InBlock(i, prefix)) continue;
+    if (!InAnyBlock(i, blocks)) continue;
     char m = faults[i];
+    uint32_t listed = 0;
     // A node marked '&' gives two lines; marks other than '0', '1', '&', 'X' and 'x' are listed in
     // neither this section nor the not-tested one.
-    if (m == '0' || m == '&') NodeLine(out, i, 0), ++n;
-    if (m == '1' || m == '&') NodeLine(out, i, 1), ++n;
-  }
+    if (m == '0' || m == '&') NodeLine(out, i, 0), ++listed;
+    if (m == '1' || m == '&') NodeLine(out, i, 1), ++listed;
+    CountNode(blocks, i, listed);
+    n += listed;
+  }
+  BlockTotals(out, blocks, "tested");
   Total(out, "nodes tested", n);
 }
 
 void ReportNotTested(FILE* out, const std::string& prefix) {
   fputs("\nNot tested faults:\n\n", out);
+  std::vector<BlockCount> blocks = SplitBlocks(prefix);
   uint32_t n = 0;
   for (uint32_t i = 0; i < NodCount; ++i) {
-    if (!InBlock(i, prefix)) continue;
+    if (!InAnyBlock(i, blocks)) continue;
     char m = faults[i];
+    uint32_t listed = 0;
     // The complement of ReportTested: an undetected node lists both faults, '1' lists only sa-0,
     // '0' only sa-1, and '&' nothing.
-    if (NotDetected(m) || m == '1') NodeLine(out, i, 0), ++n;
-    if (NotDetected(m) || m == '0') NodeLine(out, i, 1), ++n;
-  }
+    if (NotDetected(m) || m == '1') NodeLine(out, i, 0), ++listed;
+    if (NotDetected(m) || m == '0') NodeLine(out, i, 1), ++listed;
+    CountNode(blocks, i, listed);
+    n += listed;
+  }
+  BlockTotals(out, blocks, "not tested");
   Total(out, "nodes not tested", n);
 }
 
